The tests for the exception, message-box, dynamic-variable and INI helpers exercise the common calls but leave several documented behaviours without a check. These are the cause an exception carries, formatted application errors, explicit captions on aborting warnings, whether the test hook or the presenter answers a box, and default handling of exceptions that do not handle themselves. Fallback values, removal and order in the variable bag, and deletion and refused names in INI files, are also missing. Please cover these, so that a regression in them fails a test instead of reaching users.

The three headers under test promise more than these tests ask of them. The gap matters because most of the unchecked promises concern failure or loss: which cause an exception carries, what remains after a key is deleted, and which names an INI file refuses. A mistake there is quiet, since the program keeps running with the wrong text or a damaged settings file. I want each of these promises to have a check that fails when it is broken.

I keep this to the tests and leave the helpers as they are. Every expected value has to follow from a declared contract or from behaviour that the tests already rely on. Where a header leaves something open, such as whether `ReadString` trims spaces around a value, I do not write an expectation, because such a check would record a guess.

For exceptions, `EbwException` accepts an inner `std::exception_ptr` and returns it from `Inner()`. I build one with the text "outer" around a `std::runtime_error("cause")`. `Message()` should still be "outer", and rethrowing `Inner()` should give an exception whose message is "cause" and whose class name is `std::runtime_error`. An exception made without a cause should return a null pointer. If the constructor dropped its second argument, only a check of this kind would notice.

`ExceptionClassName` and `ExceptionMessage` both take a `const std::exception&`, so the interesting case for our own family is a derived object seen through that base reference. An `EVerifyException` with the text "bad id" should be named by its own class, not by `EbwException`. I put this beside the foreign exception, because the header describes two routes: `ClassName` for our exceptions and demangling for the others.

`RaiseAppError` takes format arguments. With "row %d of %s" and the values 4 and "TB_X", the message should be "row 4 of TB_X". A version that ignored its arguments would still pass a test that uses only fixed text. `Abort()` needs one line: it has to throw `EAbort`, because the hook handles that type silently.

The message-box setters have an order between them: the test hook takes precedence over the presenter that the widget layer installs. Many tests probably depend on this without saying so, since a real box would block them. I install a presenter that counts its calls and answers `mrNo`, then ask "Go on?" while an answerer holds `mrYes`. The result should be true with a presenter count of 0. With the hook taken out, the same question should return false and the count should be 1.

That second half needs care with global state. The answerer puts back whatever hook came before it, and I do not want to assume that this was an empty one. I therefore clear the hook explicitly, ask the question, and restore both handlers before checking the result. An alternative is a small scope guard for the presenter, but one use does not justify a new class, and saving and restoring by hand is also how the exception hook is treated in this code.

`ShowMsgBox` differs from the helpers built on it because it takes finished text and not a format. The input "50%% of %s" shows the difference well. A formatting helper given arguments would collapse the doubled percent sign and look for an argument, while `ShowMsgBox` has to record the text exactly as given. The same call covers the `Error` kind, the returned modal result `mrCancel`, and the rule that a caption is never blank. For the caption I check only that it is not blank, as the exact default title is a separate matter.

`WarnAndAbort` accepts a caption as its last parameter, and I want to see that it reaches the box. I place the call after the check that three boxes have been shown, so the existing count and the comment explaining it stay correct. The new box is then the fourth, at index 3, with the caption "Mine". Placing it earlier would mean renumbering expectations that have nothing to do with captions.

Default exception handling has a last branch: an exception that does not handle itself is logged. I send a `std::runtime_error` and a plain `RaiseAppError` through `GuardCall` before the hook is installed. Both calls should return false, while the box count and the beep count both stay at 1. The second input matters because `EbwException` belongs to our family but its `DefaultProcess` declines, so it must not be treated like a failed verification. I do not inspect the log itself, since that would tie the test to another component.

For `TDynVars`, the two-argument `Value` should return the supplied default, here 80, for the absent name "Width", and must not create an entry. That contrasts with `DVV`, which creates one on first use. Once "First" is stored as 1, the lookup "first" with the default 80 should return 1. Assigning 20 through `DVV` under the spelling "SECOND" should change the second entry in place, so the count stays at 3 and `ValueAt(1)` becomes 20.

Removal completes the picture for the bag. `Remove("FIRST")` should report true, and a repeated call should report false, because the entry is gone. Checking `Name(0)` and `Name(1)` afterwards pins down that "Second" and "Third" keep their insertion order. An implementation that filled the hole with the last entry would pass a count check and fail this one. `Clear` should then leave the bag empty.

For INI files I compare whole bytes, as this is the only way to see that neighbouring lines survive. The input has a key to delete, a line that is not a key, the spaced line "second = 2", a section to erase and a final section with "z=26". After the deletion, the erasure and a `WriteInteger` of 27, the file should hold the non-key line and the spaced line untouched, no OLD section, and "z=27". Using other letter case for the deleted names also covers the case-insensitive lookup on these paths.

The last case covers names that could not be read back. For keys these are a blank, a line break, an equals sign, a leading semicolon and a leading bracket. For sections they are a blank and a line break. Each should raise `EVerifyException`, and a following `UpdateFile` should produce the original bytes, which shows that a refused write leaves nothing behind. I stream the name into the failure text, so that a failing loop says which input got through.

@@ -2,10 +2,12 @@
  * Checks the exception helpers and the message-box, exception-hook, dynamic-variable and INI-file
  * utilities through what they produce. Verify and the Raise helpers are made to throw, and their
  * Message() texts are compared. The message-box helpers run against a TMsgBoxAnswerer, which hands
- * out queued answers and records each box's kind, text and caption in call order. GuardCall is
- * tried once per exception class while an answerer and a TBeepCounter watch, then under a
- * temporary hook that is put back afterwards. TDynVars and TbwIniFile are checked through lookups
- * and through the bytes written to a temporary file.
+ * out queued answers and records each box's kind, text and caption in call order; one test also
+ * installs a presenter to show which of the two is asked. GuardCall is tried once per exception
+ * class while an answerer and a TBeepCounter watch, then under a temporary hook that is put back
+ * afterwards. TDynVars and TbwIniFile are checked through lookups, through what is left after a
+ * removal and through the bytes written to a temporary file. Names that an INI file could not give
+ * back must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,33 @@
     } catch (const EBeepException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("EBeepException..."));
     }
+}
+
+TEST(Exceptions, CauseMessageAndClassName)
+{
+    // An exception made without a cause has none; one made with a cause hands it back.
+    EXPECT_TRUE(EbwException(QStringLiteral("plain")).Inner() == nullptr);
+    const EbwException outer(QStringLiteral("outer"), std::make_exception_ptr(std::runtime_error("cause")));
+    EXPECT_EQ(outer.Message(), QStringLiteral("outer"));
+    ASSERT_TRUE(outer.Inner() != nullptr);
+    try {
+        std::rethrow_exception(outer.Inner());
+    } catch (const std::exception& e) {
+        EXPECT_EQ(ExceptionMessage(e), QStringLiteral("cause"));
+        EXPECT_EQ(ExceptionClassName(e), QStringLiteral("std::runtime_error"));
+    }
+    // An exception of our own family is named by its own class, not by its base.
+    const EVerifyException failed(QStringLiteral("bad id"));
+    EXPECT_EQ(ExceptionClassName(failed), QStringLiteral("EVerifyException"));
+    EXPECT_EQ(ExceptionMessage(failed), QStringLiteral("bad id"));
+    try {
+        // RaiseAppError substitutes its arguments in order.
+        RaiseAppError(QStringLiteral("row %d of %s"), {4, QStringLiteral("TB_X")});
+        FAIL();
+    } catch (const EbwException& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("row 4 of TB_X"));
+    }
+    EXPECT_THROW(Abort(), EAbort);
 }
 
 TEST(MessageBox, ResultsAndCaptions)
@@ -108,6 +137,41 @@
     EXPECT_EQ(boxes.Boxes()[6].Text, QStringLiteral("50%"));
 }
 
+TEST(MessageBox, TestHookGoesBeforePresenter)
+{
+    int presented = 0;
+    // The presenter stands in for the widget layer and answers No to every box.
+    const TMsgBoxHandler previous = SetMsgBoxPresenter([&](const TMsgBoxRequest&) {
+        ++presented;
+        return mrNo;
+    });
+    {
+        TMsgBoxAnswerer boxes;
+        boxes.Queue(mrYes);
+        EXPECT_TRUE(AskYesNo(QStringLiteral("Go on?")));
+        EXPECT_EQ(presented, 0);
+    }
+    // With no test hook in place, the same question reaches the presenter.
+    const TMsgBoxHandler hook = SetMsgBoxTestHook(nullptr);
+    const bool answer = AskYesNo(QStringLiteral("Go on?"));
+    SetMsgBoxTestHook(hook);
+    SetMsgBoxPresenter(previous);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(presented, 1);
+}
+
+TEST(MessageBox, ShowMsgBoxTakesFinishedText)
+{
+    TMsgBoxAnswerer boxes;
+    boxes.Queue(mrCancel);
+    // The text is no format here: both percent signs and the %s are shown as they stand.
+    EXPECT_EQ(ShowMsgBox(TMsgBoxKind::Error, QStringLiteral("50%% of %s")), mrCancel);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].Kind, TMsgBoxKind::Error);
+    EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("50%% of %s"));
+    EXPECT_FALSE(boxes.Boxes()[0].Caption.trimmed().isEmpty());
+}
+
 TEST(MessageBox, WarnAndAbortShowsThenAbortsSilently)
 {
     TMsgBoxAnswerer boxes;
@@ -124,6 +188,10 @@
     EXPECT_THROW(ShowCheckLog(QStringLiteral("x"), true), EAbort);
     EXPECT_NO_THROW(ShowCheckLog(QStringLiteral("x"), false));
     EXPECT_EQ(boxes.Count(), 3);
+    // An explicit caption reaches the warning box, the fourth one here.
+    EXPECT_THROW(WarnAndAbort(false, QStringLiteral("Locked"), {}, QStringLiteral("Mine")), EAbort);
+    ASSERT_EQ(boxes.Count(), 4);
+    EXPECT_EQ(boxes.Boxes()[3].Caption, QStringLiteral("Mine"));
 }
 
 TEST(ExceptionHook, DefaultHandlingPerClass)
@@ -143,6 +211,12 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].Kind, TMsgBoxKind::Warning);
     EXPECT_EQ(boxes.Boxes()[0].Text, QStringLiteral("checked"));
+    // An exception that does not handle itself, foreign or our own, is only logged: the counts of
+    // boxes and beeps both stay at 1.
+    EXPECT_FALSE(GuardCall([] { throw std::runtime_error("foreign"); }));
+    EXPECT_FALSE(GuardCall([] { RaiseAppError(QStringLiteral("own")); }));
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_TRUE(GuardCall([] {}));
 
     // A hook sees everything that escapes, including foreign exceptions.
@@ -185,6 +259,30 @@
     bag.Assign(other);
     EXPECT_EQ(bag.Count(), 3);
     EXPECT_EQ(bag.Value(QStringLiteral("FieldName")).toInt(), 3);
+}
+
+TEST(DynVars, DefaultsRemovalAndOrder)
+{
+    TDynVars bag;
+    // The default stands in for an absent name and, unlike DVV, creates no entry.
+    EXPECT_EQ(bag.Value(QStringLiteral("Width"), 80).toInt(), 80);
+    EXPECT_TRUE(bag.IsEmpty());
+    bag.SetValue(QStringLiteral("First"), 1);
+    bag.SetValue(QStringLiteral("Second"), 2);
+    bag.SetValue(QStringLiteral("Third"), 3);
+    EXPECT_EQ(bag.Value(QStringLiteral("first"), 80).toInt(), 1);
+    // DVV on a present name gives access to that entry, in whatever case it is asked for.
+    bag.DVV(QStringLiteral("SECOND")) = 20;
+    ASSERT_EQ(bag.Count(), 3);
+    EXPECT_EQ(bag.ValueAt(1).toInt(), 20);
+    // Remove tells whether there was an entry, and the others keep their order.
+    EXPECT_TRUE(bag.Remove(QStringLiteral("FIRST")));
+    EXPECT_FALSE(bag.Remove(QStringLiteral("FIRST")));
+    ASSERT_EQ(bag.Count(), 2);
+    EXPECT_EQ(bag.Name(0), QStringLiteral("Second"));
+    EXPECT_EQ(bag.Name(1), QStringLiteral("Third"));
+    bag.Clear();
+    EXPECT_TRUE(bag.IsEmpty());
 }
 
 TEST(IniFile, KeepsOrderAndComments)
@@ -213,4 +311,43 @@
                          "Recent0=/d.db\r\n[MRS]\r\nk=v\r\n"));
 }
 
+TEST(IniFile, DeletingLeavesOtherLinesAlone)
+{
+    TTempHome home;
+    const QString path = home.FilePath(QStringLiteral("b.ini"));
+    WriteWholeFile(path, "[COMMON]\r\nfirst=1\r\nnot a key\r\nsecond = 2\r\n[OLD]\r\nk=v\r\n[LAST]\r\nz=26\r\n");
+    TbwIniFile ini(path);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("COMMON"), QStringLiteral("first")));
+    // Both removals find their target in another case.
+    ini.DeleteKey(QStringLiteral("common"), QStringLiteral("FIRST"));
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("COMMON"), QStringLiteral("first")));
+    ini.EraseSection(QStringLiteral("old"));
+    EXPECT_FALSE(ini.Sections().contains(QStringLiteral("OLD")));
+    ini.WriteInteger(QStringLiteral("LAST"), QStringLiteral("z"), 27);
+    ini.UpdateFile();
+    // The line that is no key and the spaces around "=" are written back as they were read.
+    EXPECT_EQ(ReadWholeFile(path), QByteArray("[COMMON]\r\nnot a key\r\nsecond = 2\r\n[LAST]\r\nz=27\r\n"));
+}
+
+TEST(IniFile, RefusesNamesThatCannotBeReadBack)
+{
+    TTempHome home;
+    const QString path = home.FilePath(QStringLiteral("c.ini"));
+    const QByteArray original("[COMMON]\r\nk=v\r\n");
+    WriteWholeFile(path, original);
+    TbwIniFile ini(path);
+    const QStringList badKeys{QStringLiteral(" "), QStringLiteral("a\nb"), QStringLiteral("a=b"),
+                              QStringLiteral(";a"), QStringLiteral("[a]")};
+    for (const QString& key : badKeys)
+        EXPECT_THROW(ini.WriteString(QStringLiteral("COMMON"), key, QStringLiteral("x")), EVerifyException)
+            << key.toStdString();
+    const QStringList badSections{QStringLiteral(" "), QStringLiteral("a\nb")};
+    for (const QString& section : badSections)
+        EXPECT_THROW(ini.WriteString(section, QStringLiteral("k"), QStringLiteral("x")), EVerifyException)
+            << section.toStdString();
+    // A refused write leaves nothing behind.
+    ini.UpdateFile();
+    EXPECT_EQ(ReadWholeFile(path), original);
+}
+
 }  // namespace
